On the later stages one RADIUS's shot is meant to call the others into a volley, but the volley falls apart. The first unit to fire sends the on-screen others back to the start of their alert, even those about to shoot. The player meets single lines of bullets instead of a volley.

Units that are ready should wait a limited time for those still closing in, keep pace with the player without stacking up, and then fire practically together. A new call should not restart units already answering one. A RADIUS alone in its volley should behave as it does today.

The fault is in how a volley shot meets the alert. In `RunRadiusVolley`, a unit that is slower than 3 and on its aim calls `AlertOtherRadius` and then fires. The loop in `AlertOtherRadius` filters on the firer itself, `alive`, `onScreen` and `behaviourType`, but not on what the other unit is doing. An on-screen RADIUS that is already in `kStateVolley` therefore gets `kStateAlerted` and an `auxTimer` of 0.

Take records 5 and 12, both on screen, 400 px from a player at rest, at speed 10, with their facings on the aim. Their braking distances are 640 and 1340 px, so both brake by 0.3 per frame from the start. After 23 frames the speed is 3.1, and after 24 frames it is 2.8, which is the first value below 3. If record 5 runs first, it fires on that frame and sends record 12 back to the alert, although record 12 would have fired in the same frame.

Record 12 then has to count to 205 again in `RunAlerted` before it starts another volley. With three or four units the same thing repeats: each shot dismisses whoever is on screen and not finished. An alerted unit suffers in a similar way, because every new call sets its count back to 0, so frequent shots can keep postponing its volley.

The first part of the solution is to let a call pass over units in `kStateAlerted` or `kStateVolley`. They are already answering one. I prefer this to dropping the `AlertOtherRadius` call from the volley shot, because that call also brings in units that are still circling, and that should stay. It also covers the case where the call comes from `FireRadiusShot`, which alerts the others itself.

That alone would only stop the cancelling, and each unit would still fire whenever it happened to be ready. To make the shots coincide, a ready unit has to wait while another one is closing in. I need a small piece of state for this, and `auxTimer` offers it: the volley treats any value below 1 as the approach and values from 1 upward as the cooldown. Values below 0 can therefore mean holding, and the count doubles as the length of the wait.

A shared flag beside `gRadiusVolleyShots` would be the other obvious choice, but someone would have to clear it when units die or leave the volley. Scanning the records avoids that. A unit counts as pending only while it is alive, still of type `UnitTypeRadius`, in `kStateVolley` and has an `auxTimer` below 1, so a unit that is destroyed or has vanished drops out by itself.

The wait needs a limit, because one straggler must not silence the others. I settle on 90 frames. A unit approaching from far off at the top speed of 10 covers 900 px in that time, which should probably be enough for most of them. The first volley shot also releases every holding unit by setting its count to the limit, so they fire on their next update if they are on aim. Units that are sliding or dodging are not waited for at all.

With the same two records, record 5 becomes ready on frame 24, sees record 12 still approaching and holds with an `auxTimer` of -1. Record 12 runs next, finds nobody else closing in and fires, which sets record 5 to -90. Record 5 fires on the following frame. The two shots are one frame apart instead of more than 205. I accept that single frame, because removing it would mean firing on behalf of another record in the middle of the pass.

The holding unit also needs sensible movement. If it kept braking by 0.3, its speed would soon fall below 0, and a negative speed means a push, so the slide would take over. It therefore takes `gFlightAngle` and `gFlightSpeed`, as the escort state probably does already, with a floor of 1. This keeps its distance to a moving player, so the player cannot simply fly out of the braking distance and reset the hold.

Units that keep pace in lockstep would stay stacked if they started that way, and their lines of three would look like one. Two holders closer than 80 px therefore move 2 px per frame sideways to the line toward the player, the lower record to one side and the higher to the other. Fixed sides by record index matter here: if each unit chose its own direction from the current positions, an exact overlap would give both the same answer.

The player coming within 150 px keeps its present meaning. The unit is pushed 150 px along the flight, and if it is on its aim it fires at once, whether or not others are still gathering. If it is not on its aim, the speed of -12 must survive, so the hold leaves the speed alone on that frame and the slide runs. When that slide ends in a shot, it releases the holders too, since the player has then been fired on anyway.

Two transitions need care. A dodge that ends sends the unit to circling, and a hold count left below 0 would leak into the next state that counts `auxTimer` upward, so the dodge raises it to at least 0. In the other direction, when an alerted unit reaches 205, other alerted units join the same volley. Without this, units whose count began later would miss it, now that calls no longer bring the counts into line. A unit in a slide is left to finish the slide first.

For a lone unit nothing in the result changes. Its `auxTimer` is 0 during the approach and the gathering check is false, so it still fires on the first braked frame on which it is slower than 3 and on its aim, which is frame 24 in the example. The plain trio now goes through `FireTrioAndVanish`, which fires the trio, vanishes the unit and shows the flash in the order the volley uses today. The cooldown still ends once the count passes 24.

Tests already drive `UpdateUnitType17` frame by frame and call `AlertOtherRadius` directly, so new cases fit in easily. They should pin down that a call leaves alerted and volley units untouched but still alerts a circling one, that two ready units fire within one frame of each other, that a holder fires after 90 frames when a straggler never arrives, and that a lone unit fires on the same frame as before. It still has to be checked that no drawing code reads `auxTimer` for a RADIUS and stumbles over a negative value.

@@ -1,7 +1,8 @@
 // RADIUS: the hit-and-run attacker. It circles the player, cuts in on a tangent of a 200 px circle, fires a
 // short line of bullets and vanishes in a flash; it slides backward out of reach when the player tracks it,
-// and on the later stages one RADIUS's shot calls the others into a volley. A blade record may sit in the
-// slot just before it; the RADIUS keeps it 60 px ahead along its aim.
+// and on the later stages one RADIUS's shot calls the others into a volley, in which the units that are ready
+// hold their fire for a while until the rest have closed in. A blade record may sit in the slot just before
+// it; the RADIUS keeps it 60 px ahead along its aim.
 #include "units/behaviour_shared.h"
 
 #include "fx/effects.h"
@@ -37,6 +38,14 @@
 // turn.
 constexpr int kTimerLast = 167;
 
+// A volley unit that is ready waits at most this many frames for those still closing in.
+constexpr int kVolleyHoldLimit = 90;
+// The least speed of a waiting unit. It must stay above 0, because a negative speed means a slide.
+constexpr double kVolleyHoldSpeed = 1.0;
+// Waiting units closer together than this move apart, each by the step per frame.
+constexpr double kVolleySpacing = 80.0;
+constexpr double kVolleySpacingStep = 2.0;
+
 // Turns the facing toward the aim by at most `limit`; true when it now lies on the aim.
 bool TurnFacingToAim(UnitRecord& u, double limit)
 {
@@ -92,6 +101,51 @@
     FireBulletTrio(3, 0, x, y, angle);
     VanishRadius(unit, angle);
     FlashAndSound(x, y);
+}
+
+// A RADIUS that has joined a volley and not fired in it yet.
+bool IsVolleyPending(const UnitRecord& u)
+{
+    return u.alive != 0 && u.behaviourType == UnitTypeRadius && u.variant == kStateVolley && u.auxTimer < 1;
+}
+
+// A pending unit that is ready and waits for the rest. Its auxTimer counts down from -1.
+bool IsVolleyHolding(const UnitRecord& u)
+{
+    return IsVolleyPending(u) && u.auxTimer < 0;
+}
+
+// True while another unit of the volley is still closing in.
+bool IsVolleyGathering(int unit)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitRecord& o = gUnits[i];
+        if (i == unit || !IsVolleyPending(o) || IsVolleyHolding(o)) continue;
+        // Nobody waits for a unit that is busy with a slide or a dodge.
+        if (o.speed < 0.0 || o.aiCounter != 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// Ends the wait of the other units: each may fire from its next update on, as soon as it is on its aim.
+void ReleaseVolley(int unit)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (i != unit && IsVolleyHolding(gUnits[i])) gUnits[i].auxTimer = -kVolleyHoldLimit;
+    }
+}
+
+// The unit starts its volley and takes the other alerted units along, however far their own count is.
+void StartCalledVolley(int unit)
+{
+    StartRadiusVolley(unit);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitRecord& o = gUnits[i];
+        if (o.alive == 0 || o.behaviourType != UnitTypeRadius || o.variant != kStateAlerted) continue;
+        // The new speed would cut a slide short, so a sliding unit stays alerted and starts on its own count.
+        if (o.speed >= 0.0) StartRadiusVolley(i);
+    }
 }
 
 // Step 1: the slide after a push; the state machine waits until it ends.
@@ -112,6 +166,8 @@
     // At the end of the slide the unit fires and vanishes only if it is on screen with its facing
     // within about 0.64 rad of the aim. Otherwise it resumes its state at speed 1.
     if (u.onScreen && std::cos(u.steerTargetX - u.turnRate) > 0.8) {
+        // A unit pushed out of its volley opens fire for those that wait.
+        if (IsVolleyPending(u)) ReleaseVolley(unit);
         AimRadius(unit);
         u.steerTargetX = u.turnRate;
         FireTrioAndVanish(unit);
@@ -153,6 +209,8 @@
     const int c = ++u.aiCounter;
     // At s + 100 the dodge ends and the unit goes back to circling, but this frame still moves.
     if (c >= s + 100) {
+        // The count of a volley hold must not reach the states that count auxTimer upward.
+        u.auxTimer = std::max<int>(u.auxTimer, 0);
         u.aiCounter = 0;
         u.variant = kStateCircling;
     }
@@ -342,9 +400,10 @@
     // For the first 39 frames the unit turns by the ±0.03 that AlertOtherRadius chose toward the
     // firer.
     if (u.auxTimer < 40) u.heading += u.turnRate;
-    // From 185 it slows by 0.2 per frame, and at 205 the volley starts.
+    // From 185 it slows by 0.2 per frame, and at 205 the volley starts, for the other alerted units
+    // as well.
     if (u.auxTimer > 184) u.speed -= 0.2;
-    if (u.auxTimer == 205) StartRadiusVolley(unit);
+    if (u.auxTimer == 205) StartCalledVolley(unit);
 }
 
 void RunGuard(int unit, int t)
@@ -369,6 +428,63 @@
     }
     // Once seen, a guard starts circling.
     if (u.onScreen) u.variant = kStateCircling;
+}
+
+// Waiting units all copy the player's flight, so two that overlap would stay stacked and their lines would
+// look like one. The lower record moves to one side of its line to the player, the higher to the other.
+void PartFromVolleyNeighbour(int unit)
+{
+    UnitRecord& u = gUnits[unit];
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitRecord& o = gUnits[i];
+        if (i == unit || !IsVolleyHolding(o)) continue;
+        if (PointDistance(o.worldX, o.worldY, u.worldX, u.worldY) >= kVolleySpacing) continue;
+        const int side = unit < i ? 1 : -1;
+        const double across = AngleToPlayerFrom(u) + side * kGamePi / 2.0;
+        u.worldX += kVolleySpacingStep * std::cos(across);
+        u.worldY += kVolleySpacingStep * std::sin(across);
+        return;
+    }
+}
+
+// The course of a volley unit before its shot; true when the player was too close and the unit was pushed.
+bool SteerVolleyApproach(int unit)
+{
+    UnitRecord& u = gUnits[unit];
+    // Closer than 150 px, the unit is pushed 150 px along the player's flight instead of turning.
+    if (PlayerDistanceFrom(u) < 150.0) {
+        PushRadius(unit, u.worldX + 150.0 * std::cos(gFlightAngle), u.worldY + 150.0 * std::sin(gFlightAngle));
+        return true;
+    }
+    if (IsVolleyHolding(u)) {
+        // A waiting unit keeps its distance by flying as the player does.
+        u.heading = gFlightAngle;
+        u.speed = std::max<double>(gFlightSpeed, kVolleyHoldSpeed);
+        PartFromVolleyNeighbour(unit);
+    } else {
+        u.heading += ClampedTurn(u.heading, AngleToPlayerFrom(u), 0.05);
+    }
+    return false;
+}
+
+// The volley shot: it releases the waiting units and calls those that are not in a volley yet. The unit
+// survives it only when the difficulty rule skips the shot; its cooldown then starts.
+void FireVolleyShot(int unit)
+{
+    UnitRecord& u = gUnits[unit];
+    ReleaseVolley(unit);
+    u.steerTargetX = u.turnRate;
+    u.speed = 1.0;
+    u.auxTimer = 1;
+    AlertOtherRadius(unit);
+    if (gRadiusVolleyShots) {
+        // The position is captured first, because the shot can vanish the unit.
+        const double x = u.worldX, y = u.worldY;
+        FireRadiusShot(unit, x, y, u.steerTargetX, 3);
+        FlashAndSound(x, y);
+    } else {
+        FireTrioAndVanish(unit);
+    }
 }
 
 } // namespace
@@ -542,6 +658,9 @@
     for (int i = 5; i < kUnitCount; ++i) {
         UnitRecord& o = gUnits[i];
         if (i == unit || o.alive == 0 || !o.onScreen || o.behaviourType != UnitTypeRadius) continue;
+        // A unit that already answers a call finishes it: a new one must not restart its count or
+        // break up its volley.
+        if (o.variant == kStateAlerted || o.variant == kStateVolley) continue;
         o.variant = kStateAlerted;
         o.auxTimer = 0;
         const double toFirer = AngleToPoint(from.worldX, from.worldY, o.worldX, o.worldY);
@@ -598,45 +717,39 @@
     UnitRecord& u = gUnits[unit];
     // The volley unit publishes its facing so that the blades compare against it.
     gRadiusBladeAngle = u.steerTargetX;
-    // An auxTimer of 0 is the approach. From 1 upward it is a 24-frame cooldown before circling.
-    if (u.auxTimer < 1) {
-        // Closer than 150 px, the unit is pushed 150 px along the player's flight instead of
-        // turning.
-        if (PlayerDistanceFrom(u) < 150.0) {
-            PushRadius(unit, u.worldX + 150.0 * std::cos(gFlightAngle), u.worldY + 150.0 * std::sin(gFlightAngle));
-        } else {
-            u.heading += ClampedTurn(u.heading, AngleToPlayerFrom(u), 0.05);
-        }
+    // An auxTimer of 0 is the approach. Below 0 the unit is ready and holds its fire for the rest of
+    // the volley. From 1 upward it is a 24-frame cooldown before circling.
+    if (u.auxTimer > 0) {
+        if (++u.auxTimer > 24) u.variant = kStateCircling;
+    } else {
+        const bool holding = u.auxTimer < 0;
+        const bool crowded = SteerVolleyApproach(unit);
         AimRadius(unit);
         const bool onAim = TurnFacingToAim(u, 0.2);
-        const double d = PlayerDistanceFrom(u);
         // The braking radius grows with the record index: record 12 starts braking inside 1340 px.
-        if (d < unit * 100 + 140) {
-            u.speed -= 0.3;
-            u.heading += ((unit % 3) - 1) * 0.021;
-            // The unit fires once it is slower than 3 and on its aim. Its position is captured
-            // first, because the shot can vanish the unit.
-            if (u.speed < 3.0 && onAim) {
-                u.steerTargetX = u.turnRate;
-                u.speed = 1.0;
-                u.auxTimer = 1;
-                const double x = u.worldX, y = u.worldY;
-                AlertOtherRadius(unit);
-                if (gRadiusVolleyShots) {
-                    FireRadiusShot(unit, x, y, u.steerTargetX, 3);
-                } else {
-                    FireBulletTrio(3, 0, x, y, u.steerTargetX);
-                    VanishRadius(unit, u.steerTargetX);
-                }
-                FlashAndSound(x, y);
+        if (PlayerDistanceFrom(u) < unit * 100 + 140) {
+            // A holding unit has the player's speed and does not brake, unless it was just pushed.
+            if (!holding || crowded) {
+                u.speed -= 0.3;
+                u.heading += ((unit % 3) - 1) * 0.021;
+            }
+            // The unit is ready once it is slower than 3 and on its aim. It fires when nobody else
+            // is still closing in, when its wait is over, or at once when the player is too close.
+            const bool ready = onAim && (holding || u.speed < 3.0);
+            if (ready && (crowded || u.auxTimer <= -kVolleyHoldLimit || !IsVolleyGathering(unit))) {
+                FireVolleyShot(unit);
                 if (u.alive == 0) return;
+            } else if (!crowded && (holding || ready)) {
+                // A pushed unit is left out here: its negative speed must reach the slide.
+                u.auxTimer = std::max<int>(u.auxTimer - 1, -kVolleyHoldLimit);
+                u.speed = std::max(u.speed, kVolleyHoldSpeed);
             }
         } else {
-            // Outside the radius the unit accelerates by 0.4 per frame, up to 10.
+            // Outside the radius a hold is given up, and the unit accelerates by 0.4 per frame, up
+            // to 10.
+            u.auxTimer = 0;
             u.speed = std::min(u.speed + 0.4, 10.0);
         }
-    } else if (++u.auxTimer > 24) {
-        u.variant = kStateCircling;
     }
     MoveRadius(unit);
 }
